A report can be limited to only one type. Someone who wants films and telefilms together has to make two reports and merge them by hand, losing the common order by day and hour.

Let the type text of a report name several types separated by semicolons, as in "Film; Telefilm". A programme belongs in the report if its type begins with any of them, and it is listed once. Ignore blanks around a name and empty entries. If "Tutti i Tipi" is one of the entries, the report takes everything. A text without a semicolon must select exactly what it selects today.

Today the type test in reportRows has two outcomes. Either typeText equals kAllTypes and every row is kept, or the whole of typeText is handed to typeBeginsWith as one prefix. That helper rejects a missing type, rejects a type shorter than the prefix, and otherwise wants findNoCase to report position 1. Nothing in this path understands a text that names more than one type, so a report is limited to one prefix or not limited at all.

The text "Film; Telefilm" shows the effect. It is 14 characters long. A row of type "Film" has 4 characters and a row of type "Telefilm" has 8, so the size comparison rejects both and the report comes out empty. "Film" alone does not help either, because in "Telefilm" the match is at position 5, not position 1. What I want is for "Film; Telefilm" to keep both rows and still drop a row of type "Sport".

A caller could call reportRows once per type and join the results, but that is the wrong place for it. Each result is ordered by Data, Ora and rowid on its own, so the caller would have to merge them again. The limit kReportListedRows would also apply to each result separately, and a row matching two of the names would appear twice. If the decision is made per row inside the existing loop, the order comes from the one query, the limit keeps counting kept rows, and a row can be pushed only once, however many names fit it. Moving the test into the WHERE clause is ruled out by the comment at the top of reportRows: LIKE folds ASCII letters only, while findNoCase also has to fold accented letters.

So I read the type text once, before the loop, into a small TypeFilter object that holds a flag for all types and a list of prefixes. The loop then asks it a single question per row. Splitting the text for each row would give the same answer, but it would repeat the work for every programme of a period. typeBeginsWith keeps its comparison and takes a plain text, and the check for a missing type moves into the filter, where it is made once per row and not once per prefix.

Compatibility decides the details. The text as a whole always stays in the prefix list exactly as given, and it is split only when it contains a semicolon. "Film" therefore yields the single prefix "Film", and a single text with a blank at either end is not trimmed, because trimming it would change what it selects. An empty text is still a prefix that fits every row that has a type and no row without one, as now. Keeping the whole text also means that a stored type which itself contains a semicolon is still found by typing it in full.

Within a list, the entries need more tolerance. People write a blank after the separator, so each part goes through trimBlanks. An empty part has to be dropped, because an empty prefix would match every row that has a type. Take "Film;" as an example. Today its 5 characters reject a type "Film" of 4. With the filter the prefixes are "Film;" and "Film", so the film is kept and "Sport" is not. Without the check for empty parts, the stray semicolon would quietly turn the report into nearly everything. A text of only ";" leaves just itself as a prefix and selects no ordinary type, which is also the present result.

An entry equal to kAllTypes also needs a decision. As an ordinary prefix it would look for types that begin with "Tutti i Tipi", which is useless. I let it set the flag, so "Film; Tutti i Tipi" keeps every row, including rows with no type. The comparison stays exact, as it is for the whole text today.

I prefer the semicolon to the comma because a comma is more likely to occur inside a type that somebody already enters as a single prefix, and splitting there would widen an existing report. reportTypeChoices stays as it is: the command line and the report window both go through its entries, and a list of several types is not a choice of its own. Whether both of them let a freely written text through to the request still has to be checked.

A test should pin down that "Film; Telefilm" gives both kinds in the order of the day, and that "film;TELEFILM" gives the same rows. It should also cover "Film;" against a "Sport" row, "Film; Fil" listing a film once, and "Film; Tutti i Tipi" keeping a row without a type. Beside these, a plain "Film" and an empty text should be held to their present results.

@@ -1,11 +1,14 @@
 /*
- * Selects the programmes of one day or a period from the store, filters them by type in C++, and
- * hands them with a page layout to buildGuidePage. The query and the layout are passed as
- * callbacks: one is given the store, the other the rows it returned.
+ * Selects the programmes of one day or a period from the store, filters them in C++ by one or
+ * several types, and hands them with a page layout to buildGuidePage. The query and the layout are
+ * passed as callbacks: one is given the store, the other the rows it returned.
+ * The type text may name several types, separated by semicolons: "Film; Telefilm".
  */
 #include "reports/daily_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -14,11 +17,55 @@
 
 namespace {
 
-bool typeBeginsWith(const std::optional<std::string>& type, std::string_view prefix) {
-    // Only a match that findNoCase reports at position 1 counts; a missing type never matches, and
-    // a type shorter than the prefix is rejected before the search.
-    return type && type->size() >= prefix.size() && findNoCase(*type, prefix) == 1;
+constexpr char kTypeSeparator = ';';
+
+bool typeBeginsWith(std::string_view type, std::string_view prefix) {
+    // Only a match that findNoCase reports at position 1 counts; a type shorter than the prefix is
+    // rejected before the search.
+    return type.size() >= prefix.size() && findNoCase(type, prefix) == 1;
 }
+
+// The types a report takes, read once from its type text.
+class TypeFilter {
+  public:
+    // The whole text always counts as a prefix, exactly as given; only a text with a separator is
+    // also taken apart.
+    explicit TypeFilter(std::string_view typeText)
+        : allTypes_(typeText == kAllTypes), prefixes_{std::string(typeText)} {
+        if (typeText.find(kTypeSeparator) != std::string_view::npos) {
+            addParts(typeText);
+        }
+    }
+
+    // A missing type is taken only by a report of all types.
+    bool accepts(const std::optional<std::string>& type) const {
+        if (allTypes_ || !type) {
+            return allTypes_;
+        }
+        return std::any_of(prefixes_.begin(), prefixes_.end(), [&](const std::string& prefix) {
+            return typeBeginsWith(*type, prefix);
+        });
+    }
+
+  private:
+    void addParts(std::string_view text) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            std::size_t end = std::min(text.find(kTypeSeparator, start), text.size());
+            std::string part = trimBlanks(text.substr(start, end - start));
+            if (part == kAllTypes) {
+                allTypes_ = true;
+            } else if (!part.empty()) {
+                // An empty part, as after "Film;", would match every type and is left out.
+                prefixes_.push_back(std::move(part));
+            }
+            start = end + 1;
+        }
+    }
+
+    bool allTypes_;
+    std::vector<std::string> prefixes_;
+};
 
 }  // namespace
 
@@ -36,12 +83,12 @@
     // A days value below 1 counts as 1; days 7 from day D binds D and D plus 6, and BETWEEN
     // includes both ends.
     query.bind(1, day.number()).bind(2, day.plusDays(std::max(days, 1) - 1).number());
-    bool allTypes = typeText == kAllTypes;
+    const TypeFilter filter(typeText);
     std::vector<ProgrammeRow> rows;
     // The limit counts kept rows only, so rows dropped by the type test do not use it up.
     while (rows.size() < kReportListedRows && query.step()) {
         ProgrammeRow row = ProgrammeStore::rowFrom(query);
-        if (allTypes || typeBeginsWith(row.type, typeText)) {
+        if (filter.accepts(row.type)) {
             rows.push_back(std::move(row));
         }
     }
